logFilesContent() does not keep its promise for every limit or every log file. A caller that passes the largest qsizetype to get the whole log receives an empty string on a 64-bit build. A long run of stray UTF-8 continuation bytes near the end of a log file can also vanish from the excerpt, and lines from the older file then take its place. The excerpt should be the true end of the log for any positive limit, with damaged bytes shown as U+FFFD, because crash reports depend on it. Results for intact logs and ordinary limits must stay the same.

fileTail() decides once how much to read. It takes the smaller of the file size and units * 4 + 4, seeks to that distance from the end, drops the leading continuation bytes and decodes the rest. The result may be longer than asked, so logFilesContent() cuts it afterwards with right(maxSize). For the crash report, where the limit is 5000, this works on any healthy log, but two weaknesses follow from that single guess.

The first is arithmetic. units is a qsizetype, and units * 4 + 4 is computed before qMin compares it with the size. On a 64-bit build the product no longer fits once units reaches 2^61 - 1, and signed overflow is undefined behaviour. In practice it wraps. For the largest qsizetype the exact value is 2^65, which wraps to 0, so wanted is 0 and nothing is read. That is an unpleasant answer to the most natural way of asking for the whole log.

The second is the loop that looks for the start of a character. It removes continuation bytes for as long as it finds them. A valid UTF-8 character has at most three of them after its first byte, so a longer run cannot be the remainder of one cut character. It is damage, and the existing comment says that such bytes become U+FFFD. Because the loop has no bound, a long run at the front of the window is discarded instead, and fileTail() can return fewer units than the file really holds. logFilesContent() takes that as the sign that this file is used up and goes on to the older one.

A small example shows the effect. Suppose that the newest file holds forty 0x80 bytes followed by "end\n", the older file holds "old line\n", and maxSize is 5. The window is 24 bytes, the twenty 0x80 bytes in it are removed, and "end\n" remains. One unit is still missing, so the last unit of the older file is put in front and the result is "\nend\n". That newline never stood next to "end". The correct result is one U+FFFD followed by "end\n".

I could clamp the multiplication and limit the loop to three bytes, and that would cure both symptoms. It would keep the guess, though, and every caller of fileTail() would still have to cut the surplus. I prefer to let fileTail() read backwards until it has decoded enough units or has reached the start of the file. No multiplication is needed then, the stopping condition is the very thing the caller asks for, and the function can return at most units by itself. A side benefit is that a 5000-unit excerpt from a large ASCII log needs 5,000 bytes, where the fixed guess takes 20,004.

Each round reads as many bytes as there are units still missing, since a unit costs at least one byte. With three-byte characters that alone would approach the target in ever smaller steps, so I set a minimum block of 4096 bytes. A very small limit therefore reads more than it does today, which hardly matters for a log file. The gathered bytes are decoded again after each round. Decoding each block separately would be cheaper, but it would need special care for characters split between blocks, and QString::fromUtf8 would drop a byte order mark that happened to open a block. Decoding everything together avoids both, and the number of rounds stays small.

Whether leading continuation bytes may be skipped depends on where the bytes begin. If they begin in the middle of the file, up to three may belong to a cut character and have to go. If they begin at offset 0, nothing precedes them, so they must be decoded as they are, which is also what happens now when the whole file is read. The decoding helper therefore needs to be told which case it has. With the example above, the whole 44-byte file fits in the first block, decodes to forty U+FFFD plus "end\n", and the last five units are the correct answer. With the largest qsizetype and a file holding "one\ntwo\n", the block is limited by the file size of 8, and all eight units come back.

Once fileTail() respects its limit, the cut in logFilesContent() has nothing left to do and can go. The check for a low surrogate at the front has to stay where it is, after the loop. If it moved into fileTail(), the newest file would come back one unit short, and the loop would fill that place with a unit from the older file, which does not belong there. I want the comment to say so.

One corner differs when a file shrinks between the size() call and the read. Today whatever read() returns is decoded. I would rather stop at a block that is shorter than expected and keep what the later blocks gave, because joining a short block to them would hide a gap. If the very first block is short, that file contributes nothing.

Tests should pin down the largest qsizetype with one file and with two, the example with the run of 0x80 bytes, and a log of three-byte characters longer than 4096 bytes, so that several rounds take place. A limit that falls inside a surrogate pair should still give one unit less and no text from the older file. The signature and the meaning of maxSize do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 #include "support/XdgPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,28 +15,55 @@
 
 constexpr auto kFolderName = "Vellumcast for Mac";
 constexpr qsizetype kCrashReportLogSize = 5000;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+// The least that is read at a time, so that text outside ASCII does not take many tiny steps.
+constexpr qint64 kMinTailBlock = 4096;
 
-// At most the last `units` UTF-16 units of a file. UTF-8 spends at least one byte per unit, so
-// reading four bytes per unit from the end is always enough.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of the last bytes of a file. When they start in the middle of the file, the rest of a
+// character that began before them is left out; a longer run of continuation bytes is damage.
+// Bytes that are not UTF-8 become U+FFFD; they never stop the excerpt.
+QString decodeTail(const QByteArray& bytes, bool startsMidFile)
+{
+    qsizetype start = 0;
+    if (startsMidFile) {
+        const qsizetype limit = qMin<qsizetype>(bytes.size(), kMaxContinuationBytes);
+        while (start < limit && isContinuationByte(bytes[start]))
+            ++start;
+    }
+    return QString::fromUtf8(bytes.mid(start));
+}
+
+// At most the last `units` UTF-16 units of a file, fewer only when the file has no more or
+// cannot be read further. Reads backwards from the end until there is enough text.
 QString fileTail(const QString& path, qsizetype units)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    const qint64 wanted = qMin<qint64>(size, units * 4 + 4);
-    if (wanted < size && !file.seek(size - wanted))
-        return {};
-    QByteArray bytes = file.read(wanted);
-    if (wanted < size) {
-        // Start at a character, not inside one.
-        qsizetype start = 0;
-        while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-            ++start;
-        bytes.remove(0, start);
+    QByteArray bytes;
+    QString text;
+    qint64 start = file.size();
+    while (start > 0 && text.size() < units) {
+        // UTF-8 spends at least one byte per unit, so the missing units need at least this much.
+        const qint64 block = qMax<qint64>(units - text.size(), kMinTailBlock);
+        const qint64 from = start - qMin<qint64>(start, block);
+        if (!file.seek(from))
+            break;
+        const QByteArray read = file.read(start - from);
+        // A short block would leave a gap before the text that is already there.
+        if (read.size() != start - from)
+            break;
+        bytes.prepend(read);
+        start = from;
+        text = decodeTail(bytes, start > 0);
     }
-    // Bytes that are not UTF-8 become U+FFFD; they never stop the excerpt.
-    return QString::fromUtf8(bytes);
+    return text.right(units);
 }
 
 } // namespace
@@ -63,9 +91,8 @@
         if (text.size() >= maxSize)
             break;
     }
-    if (text.size() > maxSize)
-        text = text.right(maxSize);
-    // Never begin with the second half of a surrogate pair.
+    // Never begin with the second half of a surrogate pair. Not done per file: the loop would
+    // fill the free place with a unit of the older file.
     if (!text.isEmpty() && text.front().isLowSurrogate())
         text.remove(0, 1);
     return text;
